The sweep in EveryOtherControlAndEventHasNoHandler promises more than it checks. Its comment says DblClick, MouseDown or Change must come back null on any control. Yet if FindBinding answered DblClick with the control's Click entry, the sweep would still pass. The window itself is tried with only four events. No test tries a control or event name that is cut short or has a character too many. Please make the tests hold every swept lookup, on controls and window alike, to the exact entry or null that the pinned table calls for, and cover such near-miss names. Otherwise a wrong handler could run unnoticed.

The weak spot is the condition inside the sweep. For each described control and each event name it calls FindBinding, and it checks something only when the result is not null. It then compares b->event with the event expected from the control's kind, which is kEventTimer for a timer and kEventClick for anything else. The event that was actually asked for takes no part in the comparison.

The comment beside that check draws a conclusion which the check does not support. It says that DblClick, MouseDown or Change on any control must come back null. Suppose FindBinding treated a double-click as a click and returned the Click entry for Command1 when asked for kEventDblClick. Then b is not null, the bound set contains Command1, and b->event is "Click", which is the value the check wants. The sweep passes although the promise in the comment is broken.

The contract is clear enough to test against. The header says that events not listed do nothing, and that FindBinding returns null when the event has no handler. DblClick has its own constant as the second press of a double-click, so the forms runtime probably looks it up as an event of its own. If it were confused with Click, the same handler could run twice for one double-click.

The sweep needs a source of truth outside the lookup, and the test already has one. The first test spells out the expected rows by hand, but they are local to that test. The bound set in the second test is filled from EventBindings() itself, so it cannot contradict the table. I therefore let both tests read the same hand-written rows through ExpectedBindings(). It returns a reference to a static vector, and the rows themselves stay as they are.

On top of that I add ExpectedEntry, which takes a control and an event and returns the address of the matching entry in EventBindings(), or null when the expected table has no such row. It relies on the two tables having the same order, which the first test pins. It indexes with at(), so a table that is too short raises an exception and fails the test instead of reading out of range. Comparing addresses is stricter than comparing event names, and the first test already makes that demand of FindBinding.

With this in place the sweep compares b with ExpectedEntry(c.name, event) before it looks at anything else. For Command1 and kEventDblClick the expected value is null. The program as its header describes it returns null and passes, while the imagined alias returns the Click entry and fails. For Command1 and kEventClick the expected value is the address of that row, so a null result now fails in the sweep too, where the present condition simply skips it.

A smaller remedy would be to compare b->event with event inside the existing condition. That would catch the alias, but it would still let an unexpected null pass. It would also leave the expectation tied to whatever the lookup returned. I keep the check on the control's kind, because it states a separate fact about timers and all other controls, and I reword its comment so that it claims only what it verifies.

The window has a loop of its own, which tries Resize, Unload, Activate and Click. It never tries Timer, DblClick, MouseDown or Change, and it does not ask for Load. I put all nine names into one list, kSweptEvents, and use it for the controls and for the window. The window's Load must then yield its own entry, and the other eight names must yield null. The four names tried today are all in the list, so nothing is lost.

The other gap concerns names that are nearly right. FindBinding takes std::string_view, so its argument need not end with a terminator. The form has handlers for both Image1 and Image10, so one control's name is the beginning of another's. A lookup that compared only prefixes, or read past the end of the view, could choose the wrong picture. The existing sweep passes only complete names, so it does not exercise a view that stops in the middle of a longer string.

The third test takes every expected row, cuts the control name at each shorter length, including the empty one, and also appends a "0" to it. The results go through ExpectedEntry rather than being assumed null, because some of these names are real ones. "Image14" cut to six characters is "Image1", which has its own Click entry, and "Image1" with a "0" appended is "Image10". By contrast, "Command1" cut to "Command" and lengthened to "Command10" must both give null. For the event name every cut and the lengthened form must give null, since none of them is an event in the table.

I leave differences in letter case out of the new test. The header does not say how FindBinding treats case, and a test should not settle that by accident. The comment about reading past the array also needs a new wording, since expected is now a vector. The ASSERT itself stays, because the loop still indexes expected by the size of the actual table.

@@ -1,9 +1,10 @@
 /*
- * Checks the form's event table from two sides. The first test pins all eighteen entries of
+ * Checks the form's event table from three sides. The first test pins all eighteen entries of
  * EventBindings() in their stored order. It also shows that FindBinding returns the address of
  * that very entry, so the lookup searches the same vector the function returns. The second test
  * sweeps every described control against a set of event names and shows that no control or event
- * outside the table finds a handler.
+ * outside the table finds a handler. The third test cuts and lengthens the names of the table and
+ * shows that a lookup matches whole names only.
  */
 #include "event_bindings.h"
 
@@ -11,6 +12,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "window_description.h"
@@ -27,9 +29,10 @@
   EventHandler handler;
 };
 
-TEST(EventBindings, EighteenEventsReachTheirHandlers) {
+// The whole table, written out by hand in its stored order.
+const std::vector<ExpectedBinding>& ExpectedBindings() {
   using F = DunvelloForm;
-  const ExpectedBinding expected[] = {
+  static const std::vector<ExpectedBinding> expected = {
       {"Dunvello", "Load", "Form_Load", &F::Form_Load},
       {"Timer1", "Timer", "Timer1_Timer", &F::Timer1_Timer},
       {"Command1", "Click", "Command1_Click", &F::Command1_Click},
@@ -49,9 +52,28 @@
       {"Image14", "Click", "Image14_Click", &F::Image14_Click},
       {"Image15", "Click", "Image15_Click", &F::Image15_Click},
   };
+  return expected;
+}
+
+// The entry of EventBindings() that FindBinding must return for this control and event; null when
+// the expected table has no such row. Relies on the stored order, which the first test pins.
+const EventBinding* ExpectedEntry(std::string_view control, std::string_view event) {
+  const std::vector<ExpectedBinding>& expected = ExpectedBindings();
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (control == expected[i].control && event == expected[i].event) return &EventBindings().at(i);
+  }
+  return nullptr;
+}
+
+// The event names tried on every control and on the window.
+constexpr const char* kSweptEvents[] = {kEventClick, kEventLoad, kEventTimer, kEventDblClick, "MouseDown",
+                                        "Change",    "Resize",   "Unload",    "Activate"};
+
+TEST(EventBindings, EighteenEventsReachTheirHandlers) {
+  const std::vector<ExpectedBinding>& expected = ExpectedBindings();
   const std::vector<EventBinding>& actual = EventBindings();
   // ASSERT rather than EXPECT because the loop below indexes expected by actual's size, so a
-  // longer table would read past the array.
+  // longer table would read past the end of expected.
   ASSERT_EQ(actual.size(), std::size(expected));
   for (std::size_t i = 0; i < actual.size(); ++i) {
     SCOPED_TRACE(expected[i].handlerName);
@@ -72,13 +94,14 @@
   for (const EventBinding& b : EventBindings()) bound.insert(b.control);
   for (const ControlDescription& c : d.controls) {
     SCOPED_TRACE(c.name);
-    for (const char* event : {kEventClick, kEventLoad, kEventTimer, kEventDblClick, "MouseDown", "Change"}) {
+    for (const char* event : kSweptEvents) {
       const EventBinding* b = FindBinding(c.name, event);
+      // Compared by address, so a DblClick answered with the control's Click entry fails here.
+      EXPECT_EQ(b, ExpectedEntry(c.name, event)) << event;
       if (b != nullptr) {
         EXPECT_TRUE(bound.count(c.name));
-        // A found binding must be the control's single kind of event, Timer for the timer and
-        // Click for everything else, so DblClick, MouseDown or Change on any control must come
-        // back null.
+        // A found binding must also be the control's single kind of event, Timer for the timer
+        // and Click for everything else.
         EXPECT_EQ(b->event, c.kind == ControlKind::Timer ? kEventTimer : kEventClick);
       }
     }
@@ -91,7 +114,30 @@
     EXPECT_TRUE(name == d.window.name || FindControl(d, name) != nullptr) << name;
   }
   // The window answers only Load; Click on "Dunvello" in particular finds nothing.
-  for (const char* event : {"Resize", "Unload", "Activate", "Click"}) EXPECT_EQ(FindBinding("Dunvello", event), nullptr);
+  for (const char* event : kSweptEvents) {
+    EXPECT_EQ(FindBinding("Dunvello", event), ExpectedEntry("Dunvello", event)) << event;
+  }
+}
+
+TEST(EventBindings, OnlyWholeNamesFindAHandler) {
+  for (const ExpectedBinding& e : ExpectedBindings()) {
+    SCOPED_TRACE(e.handlerName);
+    const std::string_view control = e.control;
+    const std::string_view event = e.event;
+    // The cut views end without a terminator. A cut name can be another row's control, as
+    // "Image1" is of "Image10", so the expected table decides what must be found.
+    for (std::size_t n = 0; n < control.size(); ++n) {
+      const std::string_view cut = control.substr(0, n);
+      EXPECT_EQ(FindBinding(cut, event), ExpectedEntry(cut, event)) << cut;
+    }
+    const std::string longer = std::string(control) + "0";
+    EXPECT_EQ(FindBinding(longer, event), ExpectedEntry(longer, event)) << longer;
+    // No event name of the table is the beginning of another.
+    for (std::size_t n = 0; n < event.size(); ++n) {
+      EXPECT_EQ(FindBinding(control, event.substr(0, n)), nullptr) << event.substr(0, n);
+    }
+    EXPECT_EQ(FindBinding(control, std::string(event) + "0"), nullptr);
+  }
 }
 
 }  // namespace
